Leftover files of killed saves are never cleaned up on network disks such as NFS, which grant an exclusive lock only through a descriptor open for writing. Remove them there too when the user may write them and no save holds them, so they do not pile up.

RemoveUnheld deletes a marked file only after flock with LOCK_EX | LOCK_NB succeeds on fd, which ForEachMadeFile hands over open for reading. On a local disk that is enough, because flock ignores the access mode there. The Linux NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF, the condition stops there, and the leftover stays for good, although nobody holds it.

I keep the first attempt on fd as it is and react only to EBADF, by opening the same name again with O_WRONLY and locking that descriptor. Any other failure still means the file is left alone. Asking for LOCK_SH instead would avoid the second open, but two clean-ups could then hold the same leftover at once between the name check and unlinkat, and I want to keep that step exclusive. Opening every candidate for writing from the start would needlessly lose read-only files that local disks can lock today.

Take an unheld leftover on NFS. Today flock returns -1 with EBADF and the file remains. With the change, the second descriptor shows the same st_dev and st_ino, its flock returns 0, and unlinkat removes the file. If a live save holds the file, the second flock fails with EWOULDBLOCK and the file stays. On a local disk a held file gives EWOULDBLOCK at the first flock, so no second open happens.

The name may lead to another file by the time it is reopened, so the new descriptor has to be compared with st before it is locked. It also has to stay open until after unlinkat, since closing it drops the lock, so its owner belongs in the callback. A leftover that the user may not write still stays on NFS. Tests on a local disk should pin down that an unheld marked file goes and a locked one stays; the EBADF path needs an NFS mount.

@@ -36,6 +36,19 @@
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Locks the file `name` of status `st` where nobody holds it: through `fd`, open for reading, or
+// where its disk gives that lock only to a file open for writing (NFS: EBADF), through
+// `writable`, opened here. The lock lasts until the descriptor that took it closes.
+bool LockUnheld(int dirFd, const char* name, int fd, const struct stat& st, OwnedFd& writable) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EBADF) return false;
+  writable.reset(::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The name may lead to another file by now.
+  struct stat opened {};
+  return writable && ::fstat(writable.get(), &opened) == 0 && opened.st_dev == st.st_dev &&
+         opened.st_ino == st.st_ino && ::flock(writable.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 }  // namespace
 
@@ -121,9 +134,11 @@
                   const std::function<bool(const OwnMark&)>& made) {
   ForEachMadeFile(folder, matches, [&](int dirFd, const char* name, int fd, const struct stat& st, const OwnMark& mark) {
     struct stat named {};
+    OwnedFd writable;  // keeps the lock, where it took it, until the file has gone
     // Only the file still under that name, and only when no save holds it. Its mark goes with
     // it, once it has gone: one that could not be removed stays the program's.
-    if (made(mark) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (made(mark) && LockUnheld(dirFd, name, fd, st, writable) &&
+        ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == st.st_dev && named.st_ino == st.st_ino && ::unlinkat(dirFd, name, 0) == 0)
       RemoveOwnMark(fd);
   });
